The budget-pacing tile draws its bars without any figures behind them. A bar is full at 100% of the budget, so a large overrun looks the same as a small one, and a platform's row gives only its deviation from linear pace, with no amounts. When there is a budget, hovering over the month bar or a platform's row should show the spend, the budget, the share used against linear pace, and what is left or overspent, with a daily amount while several days remain. Screen readers should get the same figures from the bars. The tile's visible content should stay unchanged.

The pacing tile answers whether spend is on track, but its bars do not say by how much in money. `PaceBar` clamps its fill with `std::clamp(fill, 0.0, 1.0)`, and the comment above the constructor already admits the consequence: the size of an overrun has to be shown elsewhere. For a platform row, that elsewhere is `deviationText`, which gives a difference in points. For the month bar, the caption directly under it gives the day of the month and explains the marker, but not the share used.

A platform row therefore leaves the reader with a question the data can already answer. "+8%" says that the platform is ahead of linear pace, but not whether that means ten dollars or ten thousand, nor how much may still be spent. `PlatformPace` carries `spent` and `budget`, so the figures are at hand when the row is built and only the ratio derived from them is used.

There is an accessibility side too. `PaceBar` is a painted widget, and neither bar is given a name or a description where it is created. A screen reader gets nothing from the bar itself and has to rely on the texts near it.

I put the details in a tool tip and leave the layout alone. A further visible line per platform would make the tile taller, and the dashboard probably gives its tiles limited room. A tool tip leaves the visible content and the sizes as they are and provides the numbers on request. It also serves assistive technology, because Qt's standard widget accessibility falls back to the tool tip when no accessible description is set. The bars then only need an accessible name on top.

The text comes from one helper, `paceDetails`, used for both the month bar and the platform rows, so the wording cannot drift apart. Its first line names the subject and gives the spend and the budget. The second gives the share used and the share linear pace would have reached. The third comes from `remainingText`, which says what is left or how far the budget has been passed. Amounts go through the `money` function the caller hands over, so they carry the currency and format already chosen for the tile.

An example for the month bar: a budget of 9000, a spend of 5220 and day 15 of 30. The present code draws a fill of 0.58 with the marker at 0.5 and offers nothing on hover. The new code draws the same bar, and its tool tip gives 5220 of 9000, "58% used, 50% at linear pace", and 3780 left with 252 a day for 15 more days. The daily amount is the figure someone adjusting campaigns needs, and today it has to be worked out by hand.

An example for a platform: a share of 1000 and a spend of 1300 on the same day. The present row shows a full bar and "+80%", and a spend of 1100 shows the same full bar beside "+60%". Under the new code the first row's tool tip says "130% used, 50% at linear pace" and 300 over budget. `percentText` works on the unclamped share, which is why it can exceed 100% where the bar cannot.

The days need some care. `Pacing::day` is the day of the month of the last date in the series, so `daysInMonth - day` counts the days after the data ends, which is the right base for spreading the remaining amount. On the last day of the month the difference is 0, and the line stops at what is left. With one day remaining, a daily amount would only repeat the first figure, so the text says that the amount is left for the last day.

A series without dates is a separate case. It yields day 0 and a nominal month of 30 days, which is a placeholder and not the real calendar. Dividing by it would invent a daily allowance, so `remainingText` treats day 0 as having no known days left and gives only the amount. Linear pace is 0% then, which agrees with where the marker stands.

A missing share is handled by leaving out its line. `used()` returns an optional, and the bars replace an empty one with 0. That is fine for drawing, but a text saying "0% used" would claim something nobody calculated. `paceDetails` therefore receives the optional itself and writes the percentage line only when there is a value. I expect this to matter mainly for a budget of zero, which still has to be checked in the model.

Without a monthly budget, the month bar gets neither a tool tip nor a name, because every line of the text is relative to a budget. The bar and its caption stay as they are in that state. When the pacing covers the whole account despite a platform filter, the subject carries "all platforms", so the amounts are not mistaken for those of the filtered platforms.

On a platform row I set the same tool tip on the name cell, the bar and the deviation text, since someone is as likely to point at "+80%" as at a bar 14 pixels high. Qt passes an unanswered tool tip event up to the parent widget, so the logo and the label inside the name cell are covered by the cell. The subject is the full `label(pp.platform)`, which also becomes the bar's accessible name. The tile gives rows only to platforms that have a share of the budget, so dereferencing `pp.budget` is safe there.

Rounding can produce a small disagreement. `percentText` rounds the two shares separately, while `deviationText` rounds their difference, so the tool tip can differ from the visible deviation by a point. I accept that, because each figure is correctly rounded on its own, and forcing them to agree would make one of them wrong. `deviationText` itself stays as it is, as do the tones and the fill and marker values handed to the bars.

A test should build a `PacingBody` with a known budget and read the tool tips of its `PaceBar` children. It should pin the month bar at 58% with a daily amount, a platform past its share with "130% used" and "over budget" while `fill()` stays 1, and the last two days of a month. It should also check that the month bar has an empty tool tip without a budget, and that the three parts of a platform row carry the same text.

@@ -4,6 +4,8 @@
  * again, so a child widget lives only until the next rebuild. The figures come from buildPacing
  * and buildGoals, and the code here turns them into texts, bar fractions and tones. Colours are
  * passed on as functions of DashTokens or read while painting, so no widget stores a fixed colour.
+ * The bars of the pacing tile are drawn without figures; the amounts behind them are in their tool
+ * tips, which paceDetails words for the month and for each platform alike.
  */
 #include "src/features/dashboard/widgets/pacing_bodies.h"
 
@@ -133,11 +135,54 @@
     return name;
 }
 
+// A share of a budget as a whole percentage: 0.58 gives "58%". The share is not clamped, so 1.3
+// gives "130%" although its bar is drawn full.
+QString percentText(double share)
+{
+    return QString::number(std::round(share * 100), 'f', 0) + QLatin1Char('%');
+}
+
+// What may still be spent of a budget, or by how much it is overspent when `left` is negative.
+QString remainingText(double left, const Pacing &pacing, const std::function<QString(double)> &money)
+{
+    if (left < 0)
+        return money(-left) + QStringLiteral(" over budget");
+    QString line = money(left) + QStringLiteral(" left");
+    // The days after the last one of the series. A series without dates has day 0 and a nominal
+    // month of 30 days, which is no ground for a daily amount.
+    const int daysLeft = pacing.day > 0 ? pacing.daysInMonth - pacing.day : 0;
+    // For a single day the daily amount would only repeat what is left.
+    if (daysLeft == 1) {
+        line += QStringLiteral(" for the last day");
+    } else if (daysLeft > 1) {
+        line += QStringLiteral(" · ") + money(left / daysLeft) + QStringLiteral(" a day for ") + QString::number(daysLeft) +
+                QStringLiteral(" more days");
+    }
+    return line;
+}
+
+// The figures behind a bar of the pacing tile, one statement a line: the spend and the budget, the
+// share used beside linear pace, and what is left. `subject` names what the budget is for, and
+// `money` writes an amount in the tile's currency.
+QString paceDetails(const QString &subject, double spent, double budget, std::optional<double> used, const Pacing &pacing,
+                    const std::function<QString(double)> &money)
+{
+    QString details = subject + QStringLiteral(": ") + money(spent) + QStringLiteral(" of ") + money(budget);
+    // The bars draw a missing share as 0, but a text must not claim that nothing is used.
+    if (used) {
+        details += QLatin1Char('\n');
+        details += percentText(*used) + QStringLiteral(" used, ") + percentText(pacing.linear()) + QStringLiteral(" at linear pace");
+    }
+    details += QLatin1Char('\n');
+    details += remainingText(budget - spent, pacing, money);
+    return details;
+}
+
 } // namespace
 
 // Fill and marker are clamped to 0..1, so a budget used to 130% draws as a full bar and fill()
-// returns 1. The size of an overrun has to be shown elsewhere, as deviationText does from the
-// unclamped share.
+// returns 1. The size of an overrun has to be shown elsewhere, as deviationText and paceDetails do
+// from the unclamped share.
 PaceBar::PaceBar(double fill, std::optional<double> marker, int thickness, Tone tone, QWidget *parent)
     : QWidget(parent), m_fill(std::clamp(fill, 0.0, 1.0)), m_thickness(thickness), m_tone(tone)
 {
@@ -281,7 +326,17 @@
 
     // Without a budget used() is empty and the bar stays at 0, but the marker is still drawn. The
     // platform rows below use the same linear() value, so their markers stand at the same share.
-    column->addWidget(new PaceBar(pacing.used().value_or(0), pacing.linear(), 8, PaceBar::Tone::ink));
+    auto *monthBar = new PaceBar(pacing.used().value_or(0), pacing.linear(), 8, PaceBar::Tone::ink);
+    // The details are all relative to a budget, so without one the bar has no tool tip. Qt also
+    // offers the tool tip to screen readers as the description of the bar.
+    if (pacing.monthlyBudget) {
+        QString subject = month + QStringLiteral(" budget");
+        if (pacing.allPlatforms)
+            subject += QStringLiteral(" · all platforms");
+        monthBar->setAccessibleName(subject);
+        monthBar->setToolTip(paceDetails(subject, pacing.spent, *pacing.monthlyBudget, pacing.used(), pacing, money));
+    }
+    column->addWidget(monthBar);
     column->addWidget(text(QStringLiteral("Day ") + QString::number(pacing.day) + QStringLiteral(" / ") + QString::number(pacing.daysInMonth) +
                                QStringLiteral(" · marker shows linear pace"),
                            11, 400, [](const DashTokens &t) { return t.muted(); }));
@@ -306,13 +361,21 @@
         nameRow->addWidget(new LogoBox(pp.platform, 13));
         nameRow->addWidget(text(platformName(pp.platform), 12, 500, [](const DashTokens &t) { return t.strongInk(); }), 1);
         row->addWidget(name);
-        row->addWidget(new PaceBar(used, pacing.linear(), 6, off ? PaceBar::Tone::amber : PaceBar::Tone::ink), 1);
+        auto *bar = new PaceBar(used, pacing.linear(), 6, off ? PaceBar::Tone::amber : PaceBar::Tone::ink);
+        bar->setAccessibleName(label(pp.platform));
+        row->addWidget(bar, 1);
         const double d = std::abs((used - pacing.linear()) * 100);
         auto *dev = text(deviationText(used, pacing.linear()), 11.5, 500,
                          [d](const DashTokens &t) { return d > 6 ? amber(t.dark) : t.muted(); }, true);
         dev->setFixedWidth(54);
         dev->setAlignment(Qt::AlignRight);
         row->addWidget(dev);
+        // The row is a layout and cannot carry a tool tip itself, so each of its parts gets the
+        // same one. The logo and the label pass the request on to `name`, their parent.
+        const QString details = paceDetails(label(pp.platform), pp.spent, *pp.budget, pp.used(), pacing, money);
+        name->setToolTip(details);
+        bar->setToolTip(details);
+        dev->setToolTip(details);
         column->addLayout(row);
     }
 }
